Some checks in the device-script and seeded-fault tests let wrong results go unseen. Several expectations are joined into one, so a failure does not say which value is wrong. Among the scripted faults, a failing check can even leave an event undrawn, which shifts what later checks see. No check reads back the delay of a scripted fault, and the seeded test would pass if nothing were ever delayed or if faults with rate 0 turned up. Please make these checks stand on their own and close those gaps, so that a failure points at its real cause.

The problem starts with how the scripted faults are read back. The `next` lambda calls `script.faults->next(event)`, and each call advances the plan's counter for that kind of event. Drawing an event is therefore a side effect, yet the test draws inside conditions joined with `&&`. When the left operand is false, the right one is not evaluated, its event is not drawn, and every later draw of that kind is numbered one too low.

Take a plan that wrongly hands out `Fault::drop` for the first notification. Under the present lines, the first `EXPECT_TRUE` stops at its left operand, so the first write is never drawn. The test goes on, because `EXPECT_TRUE` does not end it. The last condition finds the third notification correct, then draws what it takes for the second write. That is really write 1, which the script refuses, so the comparison with `Fault::none` fails as well. One mistake gives two failures, and the second blames a write that the plan handles correctly.

I want all the draws to happen first, each in its own statement, with the checks after them. Notifications and writes stay interleaved in the present order, so the test still shows that the two kinds are counted separately. With the same faulty plan, only the check on `notification1.fault` fails, and the write checks pass. Rewriting `&&` as `&` would also evaluate both operands, but it leaves the order of the two calls open and still reports a single combined result.

The second gap is the delay. The script has `notification 2 delay 250us`, but a later line, `notification 2 drop`, replaces it. That is deliberate, because it shows that the later line counts. It also means that the test never sees a fault that carries a delay. If the parser read `us` as milliseconds in a fault line, this test would still pass.

I therefore give the script a delay for notification 4 that no other line replaces, `400us`, and check both the fault and its duration. A parser that reads it as 400ms now fails at `notification4.delay`. The value differs from 250us so that a delay left over from notification 2 cannot satisfy the check by accident. The existing pair of lines for notification 2 stays, because it covers a different rule.

The checks on timing and settings have no side effects, so joining them loses only information. If `mtu` came out wrong, the report would show the whole condition with `packetsPerInterval`, `mtu` and `updateMtu`, and nobody could tell which of them differs. One expectation per field fixes that. I use `EXPECT_EQ` for the durations and the optional values. For `packetsPerInterval` and `mtu` I keep `EXPECT_TRUE` with a comparison against the literal: if their types are unsigned, `EXPECT_EQ` against a plain integer could raise a signedness warning inside the test library. The failing expression still names the field.

The seeded test has the same joined form: one condition says both that seed 1 repeats itself and that seed 2 differs. These are two separate properties, and a failure in either should say which one broke. I split them and give each a short message. I keep `EXPECT_TRUE` here, because printing parts of two sequences of 10000 actions would help little.

Two more results could slip past the seeded test. It counts drop, delay, corrupt and refuse, each expected about 1000 times with a tolerance of 150, but it says nothing about duplicate and disconnect. `FaultRates` leaves both at 0 unless they are set, and the test sets only four rates, so neither may occur. A plan that returned a few disconnects could still keep the four counts within their tolerance. An exact count of 0 is right here, because a fault with no chance of happening needs no tolerance.

The other one concerns the upper limit on delays, which the comment above the test describes. An upper limit alone is also met by a plan that chooses `Fault::delay` but always leaves the duration at zero. I add that at least one delay fault in the first sequence has a duration above zero. I do not demand this of every delay fault, because a random duration may probably be zero, and nothing promises otherwise. With about 1000 delay faults, one positive duration is a safe expectation. The comment above the test should mention both new properties.

Nothing outside the tests has to change, and no existing expectation is given up: each operand of a joined condition becomes a check of its own with the same expected value. The new expectations rest on documented behaviour: a scripted line gives its event the stated delay, and rates say how likely each fault is. What remains is to run the tests and confirm that the plans behave as documented.

@@ -30,28 +30,46 @@
   const auto script = parseDeviceScript(
       "# a slow link\n latency 5ms\ninterval 7.5ms # as phones ask for\npackets 3\r\nmtu 185\n\n"
       "notification 2 delay 250us\nnotification 3 corrupt 12\nwrite 1 refuse\nnotification 2 drop\n"
+      "notification 4 delay 400us\n"
       "key 3s\ncall\ncall 1500ms\nupdate refuse check\nupdate silent check 7\nupdate silent begin\nupdate "
       "mtu 0");
   // "7.5ms" must come out as exactly 7500us, so fractional milliseconds are read without rounding.
-  EXPECT_TRUE(script.timing.latency == 5ms && script.timing.connectionInterval == 7500us);
-  EXPECT_TRUE(script.timing.packetsPerInterval == 3 && script.timing.mtu == 185 && script.updateMtu == 0);
-  // inCall comes only from the bare "call" line; the next assertion shows that "call 2s" alone
+  EXPECT_EQ(script.timing.latency, 5ms);
+  EXPECT_EQ(script.timing.connectionInterval, 7500us);
+  EXPECT_TRUE(script.timing.packetsPerInterval == 3);
+  EXPECT_TRUE(script.timing.mtu == 185);
+  EXPECT_EQ(script.updateMtu, 0);
+  EXPECT_EQ(script.keyAfter, 3s);
+  EXPECT_EQ(script.callAfter, 1500ms);
+  // inCall comes only from the bare "call" line; a later assertion shows that "call 2s" alone
   // leaves it false.
-  EXPECT_TRUE(script.keyAfter == 3s && script.callAfter == 1500ms && script.inCall);
+  EXPECT_TRUE(script.inCall);
   using enum UpdateStep;
   // Each "update refuse|silent STEP [N]" line becomes one trouble in script order: "silent" sets
   // the second field and a trailing number the third, as in {check, true, 7}.
   EXPECT_EQ(script.updateTroubles, (std::vector<UpdateTrouble>{{check}, {check, true, 7}, {begin, true}}));
   EXPECT_FALSE(parseDeviceScript("call 2s").inCall);
   // Each call advances the plan's own counter for that event kind, so notifications and writes are
-  // numbered separately from 1.
-  const auto next = [&script](LinkEvent event) { return script.faults->next(event).fault; };
-  EXPECT_TRUE(next(LinkEvent::notification) == Fault::none && next(LinkEvent::write) == Fault::refuse);
-  EXPECT_EQ(next(LinkEvent::notification), Fault::drop) << "the later line for the same event counts";
+  // numbered separately from 1. All events are drawn before the first check, so that no check
+  // decides whether a later event is drawn.
+  const auto next = [&script](LinkEvent event) { return script.faults->next(event); };
+  const FaultAction notification1 = next(LinkEvent::notification);
+  const FaultAction write1 = next(LinkEvent::write);
+  const FaultAction notification2 = next(LinkEvent::notification);
+  const FaultAction notification3 = next(LinkEvent::notification);
+  const FaultAction write2 = next(LinkEvent::write);
+  const FaultAction notification4 = next(LinkEvent::notification);
+  EXPECT_EQ(notification1.fault, Fault::none);
+  EXPECT_EQ(write1.fault, Fault::refuse);
+  EXPECT_EQ(notification2.fault, Fault::drop) << "the later line for the same event counts";
   // Third notification: the "notification 3 corrupt 12" line applies, carrying byte position 12;
   // the second write matches no line and gets no fault.
-  const FaultAction third = script.faults->next(LinkEvent::notification);
-  EXPECT_TRUE(third.fault == Fault::corrupt && third.position == 12 && next(LinkEvent::write) == Fault::none);
+  EXPECT_EQ(notification3.fault, Fault::corrupt);
+  EXPECT_EQ(notification3.position, 12u);
+  EXPECT_EQ(write2.fault, Fault::none);
+  // The delay of notification 2 is replaced by a drop, so this is the one that is read back.
+  EXPECT_EQ(notification4.fault, Fault::delay);
+  EXPECT_EQ(notification4.delay, 400us);
 }
 
 // Each bad line sits third, after a valid line and a comment line, so the reported number must
@@ -86,7 +104,8 @@
 }
 
 // Draws 10000 write actions per seed, each of four faults at rate 0.1, and checks every delay
-// stays within longestDelay.
+// stays within longestDelay. Faults whose rate is left at 0 must not occur, and some delay must be
+// longer than zero, since the limit alone would also hold if nothing were ever delayed.
 TEST(SeededFaults, FollowSeedAndRates) {
   using Action = std::pair<Fault, std::pair<Duration, std::size_t>>;
   const auto faults = [](std::uint64_t seed) {
@@ -100,7 +119,8 @@
     return actions;
   };
   const auto first = faults(1), other = faults(2);
-  EXPECT_TRUE(first == faults(1) && first != other);
+  EXPECT_TRUE(first == faults(1)) << "the same seed gives the same faults";
+  EXPECT_TRUE(first != other) << "another seed gives other faults";
   // Comparing seed 1's sequence from its second action against seed 2's from its first rules out
   // one seed being the other shifted by a step.
   EXPECT_FALSE(std::equal(first.begin() + 1, first.end(), other.begin())) << "a seed is no shift of another";
@@ -109,6 +129,13 @@
     // tolerated.
     EXPECT_NEAR(static_cast<double>(std::ranges::count(first, fault, &Action::first)), 1000, 150);
   }
+  for (const Fault fault : {Fault::duplicate, Fault::disconnect}) {
+    EXPECT_EQ(std::ranges::count(first, fault, &Action::first), 0) << "a fault of rate 0 never happens";
+  }
+  const bool someDelay = std::ranges::any_of(first, [](const Action& action) {
+    return action.first == Fault::delay && action.second.first > 0ms;
+  });
+  EXPECT_TRUE(someDelay) << "a delay takes time";
 }
 
 TEST(SimulatedRecorder, TakesItsIdsItsLinkAndItsRecordingsEndsFromTheFolder) {
